When a combined filter from allOf is prepared against a table that lacks several of its fields, the error names just the first one. Whoever repairs the table or the filter learns about the next missing field only after fixing that one and trying again. The error should name all the missing fields at once, one "Field 'x' not found" sentence per field in list order, separated by a full stop and a space. A field used twice, in whatever letter case, should appear once. The text for a single missing field and the EDatabaseError type must stay as they are.

Today requireField throws a plain EDatabaseError as soon as fieldIndex returns a negative index. AllOf::prepare calls prepare on each non-null condition inside a simple loop and catches nothing, so the first missing field ends the loop. The conditions after it are never looked up, and the operator gets one name even when the table lacks several.

The typical filter in this program joins a number test on IGrado with a text test on IGrupo. Suppose it is prepared against a store that has neither field. Under the present lines the message is "Field 'IGrado' not found", and IGrupo is not mentioned until IGrado exists. Under the new lines the message is "Field 'IGrado' not found. Field 'IGrupo' not found". If only IGrupo is missing, both versions say "Field 'IGrupo' not found".

To merge failures, AllOf needs the field names and not just a finished text. I could catch EDatabaseError and join the messages, but then any other database failure raised while a condition is prepared would be mixed into a list of missing fields. Recognising the right errors by their text would be fragile. So I add a small subclass, FieldsNotFound, in the anonymous namespace. It carries the names and builds the message from them, and requireField throws it with a single name. Code that catches EDatabaseError by reference still catches it.

For the wording, a form such as "Fields 'IGrado', 'IGrupo' not found" would be shorter, but the header documents "Field 'x' not found" as the text for a missing field. Repeating that sentence for each field keeps the documented wording intact. The first field's sentence also stays at the front of the message, so a check on how the message begins still holds. I separate the sentences with a full stop and a space and put no stop after the last one, because the message is stored before the full-stop rule of the error box is applied.

Going on after a failure raises a question of precedence. Once one field is known to be missing, a later condition might fail for a different reason, for instance because the store refuses to build its test. At present the missing field wins, because the loop never gets that far. I keep that result: a different EDatabaseError is rethrown only while no missing field has been recorded, and otherwise the missing-field error is thrown after the loop. If the other failure comes first, it leaves the loop at once, as it does now. The handler for FieldsNotFound has to stand before the one for EDatabaseError, since the base class handler would otherwise take both.

Two conditions can name the same field, perhaps as "IGrado" and "igrado". The store looks names up without regard to letter case, so these are one missing field, and I compare them the same way before adding a name. For that pair the message is "Field 'IGrado' not found", with the spelling that came first. A nested AllOf needs no special handling: it throws a FieldsNotFound with all its names, and the outer one adds them to its own list in order.

The successful path keeps its shape. Null entries are still skipped, tests are still collected in list order, and the shortcut for a single test still follows. The throw after the loop comes before that shortcut. This matters because a filter with one good and one missing field ends the loop with exactly one test, and returning that test would silently widen the filter.

Tests should pin down the exact message for two missing fields, for one missing field beside a present one, and for the same field in two spellings. A nested allOf with missing fields on both levels should give one flat message. A fake store whose numberEquals throws its own EDatabaseError can check precedence in both orders: the missing field is reported when it comes first, and the store's own error when that comes first.

@@ -1,13 +1,36 @@
 /*
  * Builds the filter conditions and turns each into a row test. prepare() looks up each field by
  * name once, then asks the store for its fast test, so a missing field throws before any row is
- * tested. AllOf prepares its parts in order and joins their tests.
+ * tested. AllOf prepares its parts in order and joins their tests; when fields are missing, its
+ * one error names all of them.
  */
 #include "filtercondition.h"
 
 #include "base/exception.h"
 
+#include <QStringList>
+
 namespace {
+
+// The "not found" error with the names it is about, so that AllOf can gather the missing fields
+// of its parts into one error. The message has one sentence per field.
+class FieldsNotFound final : public EDatabaseError {
+public:
+    explicit FieldsNotFound(const QStringList &fields)
+        : EDatabaseError(describe(fields)), m_fields(fields) {}
+    const QStringList &fields() const noexcept { return m_fields; }
+
+private:
+    static QString describe(const QStringList &fields)
+    {
+        QStringList sentences;
+        for (const QString &field : fields)
+            sentences.append(QStringLiteral("Field '%1' not found").arg(field));
+        return sentences.join(QStringLiteral(". "));
+    }
+
+    QStringList m_fields;
+};
 
 // Turns the store's -1 for an unknown field name into the "not found" error that the header
 // promises.
@@ -15,7 +38,7 @@
 {
     const int index = store.fieldIndex(field);
     if (index < 0)
-        throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(field));
+        throw FieldsNotFound(QStringList{field});
     return index;
 }
 
@@ -58,11 +81,28 @@
     RecordStore::RowPredicate prepare(const RecordStore &store) const override
     {
         std::vector<RecordStore::RowPredicate> tests;
+        QStringList missing;
         for (const FilterPtr &condition : m_conditions) {
             // Null entries in the list are skipped, not treated as failing.
-            if (condition)
+            if (!condition)
+                continue;
+            try {
                 tests.push_back(condition->prepare(store));
+            } catch (const FieldsNotFound &error) {
+                // Go on with the other parts to find their missing fields too. Names are compared
+                // without letter case, as the store does, so that each field is named once.
+                for (const QString &field : error.fields()) {
+                    if (!missing.contains(field, Qt::CaseInsensitive))
+                        missing.append(field);
+                }
+            } catch (const EDatabaseError &) {
+                // The first failure decides: after a missing field, that is what gets reported.
+                if (missing.isEmpty())
+                    throw;
+            }
         }
+        if (!missing.isEmpty())
+            throw FieldsNotFound(missing);
         // A single test is returned as it is, saving the wrapping call on every row.
         if (tests.size() == 1)
             return tests.front();
